WinSetWindowPos accepts SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE, but the window's WS_MINIMIZED and WS_MAXIMIZED styles never follow, and WM_WINDOWPOSCHANGED always carries 0 in mp2. Make these requests change the window's state, and report a change through the matching AWP_* value. Size and place should still come from the caller, and a request for the state the window already has should count as no change.

SetWindowPos builds `changes` from the size, move, z-order, show and hide flags only. A call with just SWP_MAXIMIZE therefore gives `changes` equal to 0 and returns TRUE, although nothing has happened. When the state flag accompanies a real change, it stays in `now.fl` and reaches the receiver in both records, but the final send passes MPFROMLONG(0). The header documents mp2 of WM_WINDOWPOSCHANGED as AWP_* and defines AWP_MINIMIZED, AWP_MAXIMIZED and AWP_RESTORED, so a procedure that follows the header never learns of the state change.

I want the state handled like the z-order: a small helper applies the request and tells whether anything changed, and the caller keeps only the flags that had an effect. Restack works this way already, so `ChangeState` can sit beside it and return the one flag that took effect, or 0. Putting its result back into `now.fl` before `changes` is computed means that the existing early return also covers a repeated request. I do not derive a maximized or restored rectangle here. That would need a remembered normal position and a policy for icons, and the caller already has SWP_SIZE and SWP_MOVE for geometry.

Several state flags may arrive together, so the order has to be fixed: minimize wins over maximize, and maximize wins over restore. The two style bits are replaced together, so a maximized window that is minimized ends up with WS_MINIMIZED alone, and restoring clears both bits. At most one state flag survives in `changes`, which makes the choice of the AWP_* value unambiguous. I take that value from `changes` and not from the style at the time of the send, because an earlier message's receiver could probably alter the style in between.

Take a normal window and a call with SWP_MAXIMIZE alone, 0x0800. Under the present lines `changes` is 0, so the call returns TRUE and sends no WM_WINDOWPOSCHANGED. With the new lines the style gains WS_MAXIMIZED, `changes` is 0x0800, and the message arrives with mp2 equal to 0x00020000. Making the same call again yields 0 from `ChangeState`, and the early return applies. If a normal window is given a new size with SWP_SIZE | SWP_RESTORE, 0x1001, the receiver gets 0x1001 in `fl` today; it will get 0x0001 and an mp2 of 0, since there was nothing to restore. That is a visible difference, but it fits the rule that ineffective flags are dropped.

Tests should pin down the style bits and mp2 for each of the three requests, the silence on a repeated request, and the precedence when flags are combined. They should also check that a plain move or resize still delivers 0 in mp2. A state change on its own now gets past the early return, so the redraw code further down probably repaints a showing window; that still has to be checked, along with the case where SWP_NOREDRAW is given.

@@ -34,6 +34,29 @@
     swp.hwndInsertBehind = Above(w);
     swp.hwnd = w->hwnd;
     return swp;
+}
+
+constexpr ULONG kStateFlags = SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
+constexpr ULONG kStateStyles = WS_MINIMIZED | WS_MAXIMIZED;
+
+// Minimizes, maximizes or restores w as fl asks: the style bits only, as the size and the place
+// are the caller's. Minimize wins over maximize, and maximize over restore. Returns the one flag
+// that took effect, 0 when w is in that state already or fl asks for none.
+ULONG ChangeState(Window *w, ULONG fl) {
+    ULONG flag = 0, style = 0;
+    if (fl & SWP_MINIMIZE) {
+        flag = SWP_MINIMIZE;
+        style = WS_MINIMIZED;
+    } else if (fl & SWP_MAXIMIZE) {
+        flag = SWP_MAXIMIZE;
+        style = WS_MAXIMIZED;
+    } else if (fl & SWP_RESTORE) {
+        flag = SWP_RESTORE;
+    }
+    if (!flag || (w->style & kStateStyles) == style)
+        return 0;
+    w->style = (w->style & ~kStateStyles) | style;
+    return flag;
 }
 
 // Moves w in its parent's z-order; false when that leaves it where it is.
@@ -197,7 +220,9 @@
     const RECTL oldArea = ParentRect(w);
     if ((now.fl & SWP_ZORDER) && !Restack(w, now.hwndInsertBehind))
         now.fl &= ~SWP_ZORDER;
-    const ULONG changes = now.fl & (SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_HIDE);
+    now.fl = (now.fl & ~kStateFlags) | ChangeState(w, now.fl);
+    const ULONG changes =
+        now.fl & (SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_HIDE | kStateFlags);
     if (!changes)
         return TRUE;
     if (now.fl & SWP_SIZE) {
@@ -246,7 +271,15 @@
     // really changed. The array lives on this stack and is valid only during the send.
     SWP pair[2] = {now, old};
     pair[1].fl = now.fl;
-    Send(w, WM_WINDOWPOSCHANGED, MPFROMP(pair), MPFROMLONG(0));
+    // ChangeState left at most one of the state flags.
+    ULONG state = 0;
+    if (changes & SWP_MINIMIZE)
+        state = AWP_MINIMIZED;
+    else if (changes & SWP_MAXIMIZE)
+        state = AWP_MAXIMIZED;
+    else if (changes & SWP_RESTORE)
+        state = AWP_RESTORED;
+    Send(w, WM_WINDOWPOSCHANGED, MPFROMP(pair), MPFROMLONG(state));
     return TRUE;
 }
 
